The prompts shown before a layout file is loaded or an automatic backup is restored say the same thing whatever the file holds. People cannot see when it was saved, which version wrote it, how many widgets it has, or what on their present desktop would go away. Both prompts should state this, and should be more cautious when the file has no widgets this version can show. Restoring also asks first and reads the backup afterwards; an unreadable backup should be reported straight away, without a question, as an unreadable layout file already is.

Both `openLayout` and `restore` replace the whole setup and then relaunch, and each asks through `confirmed` first. That helper receives a title, a sentence and the label of the go-ahead button, all of them fixed texts. A layout saved this morning and one saved two years ago with three widgets therefore produce the same question. The person is asked to decide without the facts that the decision depends on.

The facts are already at hand. `openLayout` has a decoded `LayoutBackup::Snapshot` before it calls `confirmed`, and the snapshot carries `exportedAt`, `appVersion`, `files` and `wallpapers`. `GridLayout::fromJsonText` turns the bytes of "grid.json" into instances, and the context has the grid with the present ones. Nothing new has to be stored in the file, so its format stays as it is.

`restore` has a second problem. The comment at the top of the file promises that files are read and decoded before the user is asked anything, but `restore` asks first and leaves the reading to `AutoBackup::restore`. The settings card keeps the list from `entries()` in a member, so a listed file can be pruned, deleted or damaged before it is chosen. Today the person then agrees to a restart and only afterwards learns that the backup cannot be loaded.

I want one way of reading for both paths. A helper, `readLayout`, calls `LayoutBackup::read`, shows the existing error words under the existing title when that fails, and otherwise gives the snapshot. `openLayout` keeps its behaviour for a bad file, and `restore` gains the same behaviour. The snapshot is moved out of the variant, because a layout with pictures can be large and there is no reason to copy it.

The description goes into the message box's informative text, beneath the present sentence. I could append it to the sentence instead, but then the main text would vary with the file and be harder to read. With the informative text, the title, the question and the button labels stay exactly as they are, and so does whatever already depends on them.

Comparing the two sets of widgets needs a notion of identity, and `WidgetInstance::id` is the right one. A backup of this desktop keeps the ids, so the difference shows what comes back and what disappears. A layout from somebody else shares no ids, so every present widget counts as going away, which is also true. Bare totals would hide this: eight widgets replaced by eight others would look like no change at all.

Take a backup with five widgets, four of which are among the eight on the desktop now. Under the present lines the prompt says only that widgets and settings are replaced, that Tarnwick then restarts and that the current setup is saved first. Under the new lines it also says "Widgets: 5 (on your desktop now: 8)", "Widgets that would be new: 1" and "Widgets that would go away: 4". The save time and the version stand above those lines when the file has usable ones.

Some widgets in a file may be of a built-in kind that this version does not have, typically when a newer version wrote it. `WidgetRegistry::builtInDefinition` answers that without needing a registry from the context. I count those widgets separately and leave them out of the total, since promising them would be wrong. Custom kinds must not be judged this way: they depend on the person's own files rather than on the version, so they count as usable and get a line of their own.

`LayoutBackup::apply` is documented to remove every data file that the snapshot lacks. That is the least obvious effect of a load, and the present sentence does not mention it. I compare `LayoutBackup::dataFileNames()` with the snapshot and the data directory, and name the files that exist now and would be removed. The arrangement's own file is left out of that list, because its absence already has its own sentence about the widgets.

When "grid.json" is missing from the snapshot or cannot be parsed, `fromJsonText` gives nothing. The prompt then says that no widgets can be read and that the present ones would go away. I don't refuse such a file, because its theme and preferences may be just what the person wants. Whenever no widget can be shown, including an empty arrangement or one made only of unknown kinds, the box takes the warning icon and makes Cancel the default button, so a quick Return key does not empty the desktop.

The version string comes from the file and can be any text, while a message box label may interpret what it is given and grows with its length. I show it only when it is at most 32 characters of letters, digits and a few usual signs, and leave the line out otherwise. So "2.4.1" appears as it is, while a string with a line break inside it or an angle bracket does not. An invalid `exportedAt` is skipped in the same way.

The context's grid is a pointer and may be null, in which case there is nothing to compare with. The widgets line then gives only the file's own count, and the two lines about new and departing widgets are left out. The other facts don't depend on the grid.

After the person agrees, `restore` still hands the entry to `AutoBackup::restore` rather than applying the snapshot it has just read. That class is documented to back up the current setup and then apply the file, and I don't want a second version of that sequence here. The cost is a second read, and a file that vanishes while the prompt is open still ends in the existing failure message. `openLayout` goes on to pass its own snapshot to `replaceSetup`.

Tests should pin down that `restore` with an entry whose file is missing shows the error with no question before it, returns false and never calls `relaunch`. They should check the informative text for the backup of five widgets against a desktop of eight, for an unknown built-in kind, for a custom kind and for a snapshot without "grid.json", where Cancel must be the default button. Declining must still return false and change nothing. The new texts go through `L` with English defaults, so they work before any translation has them.

@@ -3,7 +3,8 @@
  * automatic backups, saving a board and opening one. Every path that replaces the current setup
  * first backs it up, and stops if that backup fails. Layout import and backup restore then call
  * the context's relaunch function, if one is set. Files are read and decoded before the user is
- * asked anything, so an unreadable file gives an error rather than a prompt. The context supplies
+ * asked anything, so an unreadable file gives an error rather than a prompt. The prompt before a
+ * layout or backup is applied says what the file holds and what would go away. The context supplies
  * the data directory, defaults, version, clock, grid, registry, theme and desktop frame these
  * steps need.
  */
@@ -16,6 +17,8 @@
 #include "faces/WallpaperRenderer.h"
 #include "grid/GridStore.h"
 #include "look/ThemeStore.h"
+#include "model/GridLayout.h"
+#include "model/WidgetRegistry.h"
 #include "platform/AtomicFile.h"
 #include "platform/Clock.h"
 #include "text/L.h"
@@ -23,10 +26,19 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUuid>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace tw {
 
@@ -51,14 +63,185 @@
     QMessageBox::warning(parent, title, words);
 }
 
-// Asks before the desktop is replaced; true only for the button that goes ahead.
+// Reads and decodes a layout file; when that fails, tells the person why and gives nothing.
+std::optional<LayoutBackup::Snapshot> readLayout(const QString& path, QWidget* parent) {
+    LayoutBackup::Decoded decoded = LayoutBackup::read(path);
+    if (const auto* error = std::get_if<LayoutBackup::BackupError>(&decoded)) {
+        tell(parent, L("backup.import.failed", QStringLiteral("The layout could not be loaded.")),
+             LayoutBackup::message(*error));
+        return std::nullopt;
+    }
+    return std::get<LayoutBackup::Snapshot>(std::move(decoded));
+}
+
+// The arrangement's name among the files of a layout.
+QString arrangementName() {
+    return QStringLiteral("grid.json");
+}
+
+// How the widgets of a layout stand to this version and to the desktop as it is now.
+struct WidgetTally {
+    // Widgets this version can show, and how many of them are custom ones.
+    int usable = 0;
+    int custom = 0;
+    // Widgets of a built-in kind this version does not have.
+    int unknown = 0;
+    // Usable widgets that are not on the desktop now, and widgets there that the layout lacks.
+    int arriving = 0;
+    int leaving = 0;
+};
+
+// Widgets are compared by id, which a backup of this desktop keeps. Without a grid every usable
+// widget counts as arriving and none as leaving.
+WidgetTally tallyOf(const GridLayout& layout, const GridStore* grid) {
+    QSet<QUuid> present;
+    if (grid) {
+        for (const WidgetInstance& instance : grid->layout().instances) {
+            present.insert(instance.id);
+        }
+    }
+    WidgetTally tally;
+    QSet<QUuid> leaving = present;
+    for (const WidgetInstance& instance : layout.instances) {
+        // A custom kind depends on the person's own files, not on the version, so it is never
+        // counted as unknown.
+        const bool custom = WidgetRegistry::isCustomKind(instance.kind);
+        if (!custom && !WidgetRegistry::builtInDefinition(instance.kind)) {
+            ++tally.unknown;
+            continue;
+        }
+        ++tally.usable;
+        if (custom) {
+            ++tally.custom;
+        }
+        if (!present.contains(instance.id)) {
+            ++tally.arriving;
+        }
+        leaving.remove(instance.id);
+    }
+    tally.leaving = static_cast<int>(leaving.size());
+    return tally;
+}
+
+// Adds a line for a count, unless there is nothing to count.
+void addCount(QStringList& lines, const QString& words, int count) {
+    if (count > 0) {
+        lines.append(words.arg(count));
+    }
+}
+
+// The lines about a layout's widgets; the comparison with the desktop only where there is a grid.
+QStringList widgetLines(const WidgetTally& tally, const GridStore* grid) {
+    QStringList lines;
+    if (grid) {
+        lines.append(L("backup.about.widgets.now",
+                       QStringLiteral("Widgets: %1 (on your desktop now: %2)"))
+                         .arg(tally.usable)
+                         .arg(grid->layout().instances.size()));
+    } else {
+        lines.append(L("backup.about.widgets", QStringLiteral("Widgets: %1")).arg(tally.usable));
+    }
+    addCount(lines, L("backup.about.custom", QStringLiteral("Custom widgets among them: %1")),
+             tally.custom);
+    addCount(lines,
+             L("backup.about.unknown", QStringLiteral("Widgets this version does not have: %1")),
+             tally.unknown);
+    if (grid) {
+        addCount(lines, L("backup.about.arriving", QStringLiteral("Widgets that would be new: %1")),
+                 tally.arriving);
+        addCount(lines, L("backup.about.leaving", QStringLiteral("Widgets that would go away: %1")),
+                 tally.leaving);
+    }
+    return lines;
+}
+
+// A version as a file gives it, or nothing when it does not look like one: the file may hold any
+// text there, and the prompt needs a short and plain one.
+QString shownVersion(const QString& version) {
+    constexpr qsizetype maxLength = 32;
+    const QString trimmed = version.trimmed();
+    const bool plain = std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral(".-+() ").contains(c);
+    });
+    return (plain && trimmed.size() <= maxLength) ? trimmed : QString();
+}
+
+// The data files that exist now and that applying the layout removes, since it lacks them. The
+// arrangement is left out: the lines about the widgets cover it.
+QStringList removedFiles(const LayoutBackup::Snapshot& snapshot, const QString& dataDirectory) {
+    const QDir directory(dataDirectory);
+    QStringList removed;
+    for (const QString& name : LayoutBackup::dataFileNames()) {
+        if (name != arrangementName() && !snapshot.files.contains(name) &&
+            QFileInfo::exists(directory.filePath(name))) {
+            removed.append(name);
+        }
+    }
+    return removed;
+}
+
+// What a prompt says about the layout it asks about.
+struct LayoutSummary {
+    // One fact a line.
+    QString words;
+    // Whether this version can show at least one of its widgets.
+    bool bringsWidgets = false;
+};
+
+LayoutSummary summaryOf(const LayoutBackup::Snapshot& snapshot, const ConfigContext& context) {
+    QStringList lines;
+    if (snapshot.exportedAt.isValid()) {
+        lines.append(L("backup.about.saved", QStringLiteral("Saved: %1"))
+                         .arg(QLocale().toString(snapshot.exportedAt.toLocalTime(),
+                                                 QLocale::ShortFormat)));
+    }
+    const QString version = shownVersion(snapshot.appVersion);
+    if (!version.isEmpty()) {
+        // The running version is named only when it is another one.
+        lines.append(context.version.isEmpty() || version == context.version
+                         ? L("backup.about.version", QStringLiteral("Version: %1")).arg(version)
+                         : L("backup.about.version.other",
+                             QStringLiteral("Version: %1 (this is %2)"))
+                               .arg(version, context.version));
+    }
+    // A missing arrangement reads as empty text, which fails like an unreadable one.
+    const std::optional<GridLayout> layout =
+        GridLayout::fromJsonText(snapshot.files.value(arrangementName()));
+    const WidgetTally tally = layout ? tallyOf(*layout, context.grid) : WidgetTally();
+    if (layout) {
+        lines.append(widgetLines(tally, context.grid));
+    } else {
+        lines.append(L("backup.about.nowidgets",
+                       QStringLiteral("This file holds no widgets that can be read. The ones on "
+                                      "your desktop now would go away.")));
+    }
+    addCount(lines, L("backup.about.pictures", QStringLiteral("Wallpaper pictures: %1")),
+             static_cast<int>(snapshot.wallpapers.size()));
+    const QStringList removed = removedFiles(snapshot, context.dataDirectory);
+    if (!removed.isEmpty()) {
+        lines.append(L("backup.about.removed",
+                       QStringLiteral("Saved data it does not hold, which would be removed: %1"))
+                         .arg(removed.join(QStringLiteral(", "))));
+    }
+    return {.words = lines.join(QLatin1Char('\n')), .bringsWidgets = tally.usable > 0};
+}
+
+// Asks before the desktop is replaced, with what the layout holds beneath the question; true only
+// for the button that goes ahead.
 bool confirmed(QWidget* parent, const QString& title, const QString& words,
-               const QString& goAhead) {
+               const QString& goAhead, const LayoutSummary& summary) {
     // Cancel, Escape or closing the box all leave clickedButton different from `ok`, so only the
     // explicit go-ahead returns true.
     QMessageBox confirm(QMessageBox::Question, title, words, QMessageBox::NoButton, parent);
     QPushButton* ok = confirm.addButton(goAhead, QMessageBox::AcceptRole);
-    confirm.addButton(L("common.cancel", QStringLiteral("Cancel")), QMessageBox::RejectRole);
+    QPushButton* cancel =
+        confirm.addButton(L("common.cancel", QStringLiteral("Cancel")), QMessageBox::RejectRole);
+    confirm.setInformativeText(summary.words);
+    // A layout without a widget to show is rarely what is wanted, so Return cancels there.
+    if (!summary.bringsWidgets) {
+        confirm.setIcon(QMessageBox::Warning);
+        confirm.setDefaultButton(cancel);
+    }
     confirm.exec();
     return confirm.clickedButton() == ok;
 }
@@ -161,9 +344,8 @@
     const QString failedTitle =
         L("backup.import.failed", QStringLiteral("The layout could not be loaded."));
     // Decoding happens before the confirmation, so a bad file is reported without asking first.
-    const LayoutBackup::Decoded decoded = LayoutBackup::read(path);
-    if (const auto* error = std::get_if<LayoutBackup::BackupError>(&decoded)) {
-        tell(parent, failedTitle, LayoutBackup::message(*error));
+    const std::optional<LayoutBackup::Snapshot> snapshot = readLayout(path, parent);
+    if (!snapshot) {
         return false;
     }
     if (!confirmed(parent, L("backup.import.confirm.title", QStringLiteral("Load this layout?")),
@@ -171,12 +353,12 @@
                      QStringLiteral("All widgets and settings are replaced with the ones in "
                                     "the file, then Tarnwick restarts. Your current setup is "
                                     "saved to a backup first.")),
-                   L("backup.import.confirm.ok", QStringLiteral("Load and Restart")))) {
+                   L("backup.import.confirm.ok", QStringLiteral("Load and Restart")),
+                   summaryOf(*snapshot, m_context))) {
         return false;
     }
     qCInfo(lcLayoutFiles, "layout imported from %s, relaunching", qUtf8Printable(path));
-    if (const std::optional<QString> failed =
-            replaceSetup(std::get<LayoutBackup::Snapshot>(decoded))) {
+    if (const std::optional<QString> failed = replaceSetup(*snapshot)) {
         tell(parent, failedTitle, *failed);
         return false;
     }
@@ -184,16 +366,24 @@
 }
 
 bool LayoutFileActions::restore(const AutoBackup::Entry& entry, QWidget* parent) {
+    // The entry may be older than the folder's present state, so its file is read before the
+    // question: one that is gone or damaged is reported without asking first.
+    const std::optional<LayoutBackup::Snapshot> snapshot = readLayout(entry.path, parent);
+    if (!snapshot) {
+        return false;
+    }
     if (!confirmed(parent, L("backup.restore.title", QStringLiteral("Restore this backup?")),
                    L("backup.restore.body",
                      QStringLiteral("Your widgets and settings are replaced by the ones from "
                                     "this backup, then Tarnwick restarts. The current setup "
                                     "is saved first.")),
-                   L("backup.restore.ok", QStringLiteral("Restore and Restart")))) {
+                   L("backup.restore.ok", QStringLiteral("Restore and Restart")),
+                   summaryOf(*snapshot, m_context))) {
         return false;
     }
     // A fresh AutoBackup is built from the current setup; its restore returns a message on failure
-    // and no value on success.
+    // and no value on success. It takes the entry, not the snapshot described above, so a file
+    // that goes away while the prompt is open still ends in that message.
     AutoBackup backup = autoBackup();
     if (const std::optional<QString> failed = backup.restore(entry, now())) {
         tell(parent, L("backup.import.failed", QStringLiteral("The layout could not be loaded.")),
